The Background tests check the size of the picture that a page draws, but not which picture it is. If the lathe page drew the inspection page's artwork at the same size, the size check would still pass. Please make the tests confirm that each page draws its own embedded picture at 1.0, 1.25 and 1.5, including when one component is switched between pages and scales. They should also pin the documented rule that a scale other than 1.25 or 1.5, however close, gets the 1.0 picture. The existing checks must all stay.

The paint test loops over the scales 1.0, 1.25 and 1.5, and over both pages at each scale. For the first recorded fill it checks that the kind is an image, and that the picture's bounds equal the component's local bounds. Nothing there looks at what the picture contains, so the test establishes that some image of the right size is drawn, and no more.

That is a real gap, because the two pages at one scale are held to the same size check. Suppose the choice between the two pictures is inverted in Background. At scale 1.25 a component of 1370 by 830 then draws the inspection artwork on the lathe page, its bounds still match, and the size check passes. The outlines drawn afterwards are separate path fills, so they give no hint that the artwork under them is wrong.

The information needed to close the gap is already in this file. The decoding test has a local table that gives, for each scale, the resource name of the lathe picture and of the inspection picture. It uses those names only to ask whether something is in JUCE's image cache. I want the same table to serve the paint checks, so I move it to file scope as pagePictures, with a small forPage function that picks the name for a page. The decoding test then loops over the shared table, with the same three scales and the same six names as before.

The expected picture should come from the embedded resource and not from Background::getPageImage. Painting probably goes through getPageImage or through pictures obtained with it, so comparing the two would let a swapped resource name agree with itself. Decoding the named resource directly gives an independent reference.

I also want that reference to stay out of the image cache. The decoding test begins each scale by releasing unused images and asserting that neither picture is cached, so a helper that puts images into the cache would work against that test's premise. juce::ImageFileFormat::loadFrom decodes from memory without caching, which makes it the right call for the helper.

With an independently decoded reference, comparing juce::Image objects for identity cannot work, because they hold different pixel data by construction. Identity against a cached image would be fragile as well: Background decodes one page on its own thread, and a paint that arrives meanwhile could probably decode the same resource a second time. So samePixels compares contents. It returns false when the first image is invalid or the bounds differ, and otherwise compares the colour of each pixel through read-only BitmapData.

I considered sampling a few pixels to save time. That would need points where the two artworks are known to differ, and nothing in the test tells me where those are. A full comparison needs no such knowledge, and it stops at the first difference. The largest picture is 1644 by 996 pixels, which is an acceptable amount of work for a test.

In the existing paint test the loop now runs over pagePictures and takes scale from each entry, so the rest of the loop body can go on using scale. The bounds check stays, and the content check follows it. For the inverted lathe page at 1.25, the bounds check still passes, but the new check compares the drawn picture with background125_png and fails. When the page draws its own picture, both checks pass.

The paint test creates a new Background for every combination, so it says nothing about a component that has already shown another page or scale. Background holds pictures for its current scale, and a stale one surviving a change is exactly the mistake such holding invites. I therefore add a test that keeps one component and goes through lathe, inspection and lathe again at each scale, painting after every step. It does not wait for the decoding thread, since a paint has to be right whether or not the decode has ended. It also expects one fill on the inspection page and four on the lathe page, so outlines left over from the previous page would be caught too.

The remaining case is the choice of picture by scale. The header documents that 1.25 and 1.5 are matched by equality and that any other scale gets the 1.0 picture. None of the lines I am changing asks for another scale, so a rounding or nearest-match rule would go unnoticed. I call getPageImage directly for this, because the rule is stated for that function, and how an odd scale is laid out on screen is a different question.

For the values I take 1.24 and 1.26, 1.49 and 1.51, plus 0.75 and 2.0 as distant ones. With a nearest-match rule, getPageImage (false, 1.26f) would return the 1370 by 830 picture, and the comparison with the decoded background100_png would fail on the bounds. With the documented rule it returns the 1.0 picture and passes. I stay a hundredth away from the special scales, so the test does not depend on how floating-point equality is written.

All of these content checks would be empty if the two pages had identical artwork. The last test therefore also expects the lathe and inspection pictures to differ at each of the three scales. An invalid image would satisfy that expectation by accident, but the same test requires every getPageImage result at those scales to match its decoded resource, and samePixels rejects an invalid first image. A missing resource therefore still fails.

The decoding test keeps its behaviour: its cache checks, the observer and the counts are untouched, and only the source of its table changes. The new tests need no further include, since the image classes come with the JUCE headers that the file already pulls in. What they pin down together is the link from page and scale to one particular embedded picture, both when getPageImage is asked for it and when it is painted.

@@ -8,6 +8,48 @@
 
 #include <mutex>
 
+namespace
+{
+/** The embedded pictures of both pages at a scale that has pictures of its own. */
+struct PagePictures
+{
+    float scale;
+    const char* lathe;
+    const char* inspection;
+
+    const char* forPage (bool inspectionPage) const { return inspectionPage ? inspection : lathe; }
+};
+
+const PagePictures pagePictures[] = { { 1.0f, "background100_png", "background2100_png" },
+                                      { 1.25f, "background125_png", "background2125_png" },
+                                      { 1.5f, "background150_png", "background2150_png" } };
+
+/** Decodes an embedded picture without JUCE's image cache; invalid when it is missing. */
+juce::Image decodePicture (const char* resource)
+{
+    int size = 0;
+    const auto* data = BinaryData::getNamedResource (resource, size);
+    return data != nullptr ? juce::ImageFileFormat::loadFrom (data, (size_t) size) : juce::Image();
+}
+
+/** Whether both are valid pictures of one size with the same colour at every pixel. */
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (! a.isValid() || a.getBounds() != b.getBounds())
+        return false;
+
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                return false;
+
+    return true;
+}
+} // namespace
+
 // The lathe page's picture, then the three header outlines each filling its box with its
 // proportions kept and centred, then the edition word; the inspection page's picture alone.
 TEST (Background, LathePageDrawsItsPictureTheOutlinesInTheirBoxesAndTheEditionWord)
@@ -20,8 +62,10 @@
 
     const Box boxes[] = { { { 16.0f, 18.0f, 43.0f, 35.0f }, 0xfff0f0f0 }, { { 68.0f, 18.0f, 151.0f, 21.0f }, 0xfff0f0f0 }, { { 68.0f, 43.0f, 152.0f, 10.0f }, 0xff707070 } };
 
-    for (const auto scale : { 1.0f, 1.25f, 1.5f })
-    {
+    for (const auto& pictures : pagePictures)
+    {
+        const auto scale = pictures.scale;
+
         for (const auto inspection : { false, true })
         {
             SCOPED_TRACE (juce::String (scale) + (inspection ? " inspection" : " lathe"));
@@ -37,6 +81,7 @@
             ASSERT_FALSE (fills.empty());
             EXPECT_EQ (fills[0].kind, RecordingGraphicsContext::Fill::image);
             EXPECT_EQ (fills[0].picture.getBounds(), background.getLocalBounds());
+            EXPECT_TRUE (samePixels (fills[0].picture, decodePicture (pictures.forPage (inspection))));
 
             if (inspection)
             {
@@ -64,6 +109,33 @@
     }
 }
 
+// One component taken through the pages and scales: each paint shows the page and scale set
+// last, whether or not the decodes asked for beforehand have ended.
+TEST (Background, PaintsThePictureOfThePageAndScaleSetLast)
+{
+    Background background;
+
+    for (const auto& pictures : pagePictures)
+    {
+        const auto scale = pictures.scale;
+        background.setScale (scale);
+        background.setBounds (0, 0, juce::roundToInt (1096 * scale), juce::roundToInt (664 * scale));
+
+        for (const auto inspection : { false, true, false })
+        {
+            SCOPED_TRACE (juce::String (scale) + (inspection ? " inspection" : " lathe"));
+            background.setInspectionMode (inspection);
+
+            RecordingCanvas canvas (background.getWidth(), background.getHeight());
+            background.paint (canvas.g);
+            const auto& fills = canvas.context.fills;
+
+            ASSERT_EQ (fills.size(), inspection ? 1u : 4u);
+            EXPECT_TRUE (samePixels (fills[0].picture, decodePicture (pictures.forPage (inspection))));
+        }
+    }
+}
+
 // The picture of the page not shown is in JUCE's image cache before any paint, decoded by
 // another thread than the message thread (this one, which never paints here), and held there
 // while the page may be switched to: the cache's clean-up does not drop it.
@@ -89,16 +161,7 @@
                           { return background.arePicturesReady(); });
     };
 
-    const struct
-    {
-        float scale;
-        const char* lathe;
-        const char* inspection;
-    } cases[] = { { 1.0f, "background100_png", "background2100_png" },
-                  { 1.25f, "background125_png", "background2125_png" },
-                  { 1.5f, "background150_png", "background2150_png" } };
-
-    for (const auto& c : cases)
+    for (const auto& c : pagePictures)
     {
         SCOPED_TRACE (c.scale);
         juce::ImageCache::releaseUnusedImages();
@@ -131,3 +194,24 @@
         EXPECT_EQ (decodes.onTheMessageThread, 0);
     }
 }
+
+// 1.0, 1.25 and 1.5 have a picture for each page; any other scale, however near, gets the
+// page's 1.0 picture.
+TEST (Background, GivesTheNominalPictureAtAScaleWithoutPicturesOfItsOwn)
+{
+    for (const auto& pictures : pagePictures)
+        EXPECT_FALSE (samePixels (Background::getPageImage (false, pictures.scale), Background::getPageImage (true, pictures.scale))) << pictures.scale;
+
+    for (const auto inspection : { false, true })
+    {
+        SCOPED_TRACE (inspection ? "inspection" : "lathe");
+
+        for (const auto& pictures : pagePictures)
+            EXPECT_TRUE (samePixels (Background::getPageImage (inspection, pictures.scale), decodePicture (pictures.forPage (inspection)))) << pictures.scale;
+
+        const auto nominal = decodePicture (pagePictures[0].forPage (inspection));
+
+        for (const auto scale : { 0.75f, 1.24f, 1.26f, 1.49f, 1.51f, 2.0f })
+            EXPECT_TRUE (samePixels (Background::getPageImage (inspection, scale), nominal)) << scale;
+    }
+}
